When a save of the charts, a characteristics window, the distribution or the operating chart is refused because the inputs changed or the pass did not finish, the view's refusal tells the user only to calculate again. After that the view belongs to an older pass, so the save is refused a second time. That refusal should also say how to remake the view afterwards, with its existing message unchanged.

`RefuseUnlessCurrent(View, ViewState)` throws `EResultsOutOfDate` with one text per state. For a view of a pass, `InputsChanged` gives the shared `kInputsChangedText`, and `PassUnfinished` gives `kPassUnfinishedText`. Both are common to all such views and send the user to «Вычислить». That is only the first of two steps: once a new pass has ended, a view made from the earlier one is in `OlderPass`, and the same function refuses it again with `texts.stale`. The user learns about the second step only after the new pass has ended, from the view's stale mark or by trying to save a second time.

The exception type already has room for this. `EResultsOutOfDate` inherits the constructors of `Exception`, one of which takes a detail that is shown below the message. I put the second step there and leave the message alone, because callers and tests probably compare the message with the shared constants. Appending `texts.stale` to the message would change those texts. Using `texts.stale` as the detail would also read badly, since it says that the view was made from an earlier calculation before the new calculation has been run. So the detail needs its own wording, which starts with «После расчёта».

The wording goes into a small local function, `StepAfterPass`, which switches over `View`. Another field in `ViewTexts` would be the obvious alternative, but that struct is declared in the header and only this function needs the text. The five views of a pass each get a sentence that names their own button. `HeadsChart`, `DayPlan` and `Actual` are made from the inputs and need no forward pass first, so they get an empty string. The header comment says that the per-view wording comes from the table in `TextsOf`, so it has to mention the new function as well.

Take `View::Charts` in `InputsChanged`. Today the exception carries `kInputsChangedText` and an empty detail. With the change it carries the same message and the detail «После расчёта постройте графики заново: нажмите «График»». `View::DayPlan` in `InputsChanged` still gives `texts.stale`, and its detail stays empty because `StepAfterPass` returns an empty string for it. `OwnChanged` and `OlderPass` keep their single-argument throws, since their texts already come from the view's own entry.

There is one limit to note. For a view of a pass, the main window also checks the state of the results as a whole, and that refusal does not know which view is being saved, so it carries no detail. If that check runs first, the new detail probably appears mainly when the results were cleared under a view; the order still has to be checked. A test should call the view overload directly. For each of the five views it should pin the unchanged message and the detail in both `InputsChanged` and `PassUnfinished`, and for the three views of the inputs it should pin an empty detail in `InputsChanged`.

@@ -3,7 +3,8 @@
  * hashes every count and cell the forward pass reads into one 64-bit number. ResultsFreshness
  * keeps the print and number of the last pass, and StateOf weighs a view's stamp against them.
  * RefuseUnlessCurrent turns a state into an EResultsOutOfDate refusal, while ViewMark and
- * ResultsNote give the short screen texts; the per-view wording comes from the table in TextsOf.
+ * ResultsNote give the short screen texts; the per-view wording comes from the table in TextsOf,
+ * and the detail of a refusal that asks for a new pass first comes from StepAfterPass.
  */
 #include "app/results_freshness.h"
 
@@ -43,6 +44,29 @@
               int lastRow) {
   for (int r = firstRow; r <= lastRow; ++r)
     for (int c = firstCol; c <= lastCol; ++c) print.Add(table.Cell(c, r));
+}
+
+// How a view of a pass is made again once a new pass has ended: the pass alone leaves the view in
+// OlderPass. Empty for a view of the inputs, which needs no pass first.
+std::string StepAfterPass(View view) {
+  switch (view) {
+    case View::Charts:
+      return "После расчёта постройте графики заново: нажмите «График»";
+    case View::FlowWindow:
+      return "После расчёта постройте график заново: нажмите «Расходные характеристики»";
+    case View::WorkingWindow:
+      return "После расчёта постройте график заново: нажмите «Рабочие характеристики»";
+    case View::Distribution:
+      return "После расчёта получите распределение заново: нажмите «Вычислить» на странице "
+             "«Обратный ход»";
+    case View::OperatingChart:
+      return "После расчёта постройте режимную карту заново: нажмите «Построить»";
+    case View::HeadsChart:
+    case View::DayPlan:
+    case View::Actual:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -128,14 +152,15 @@
     case ViewState::Current:
       return;
     case ViewState::InputsChanged:
-      // A view of a pass gets the common inputs-changed text, and a view of the inputs gets its
-      // own stale text.
-      throw EResultsOutOfDate(texts.fromPass ? kInputsChangedText : texts.stale);
+      // A view of a pass gets the common inputs-changed text, with its own next step as the
+      // detail, and a view of the inputs gets its own stale text.
+      throw EResultsOutOfDate(texts.fromPass ? kInputsChangedText : texts.stale,
+                              StepAfterPass(view));
     case ViewState::OwnChanged:
       // A view without an own-changed text falls back to its stale text.
       throw EResultsOutOfDate(texts.ownChanged ? texts.ownChanged : texts.stale);
     case ViewState::PassUnfinished:
-      throw EResultsOutOfDate(kPassUnfinishedText);
+      throw EResultsOutOfDate(kPassUnfinishedText, StepAfterPass(view));
     case ViewState::OlderPass:
       throw EResultsOutOfDate(texts.stale);
   }
